Make reading a JSON request body cheaper. Today a read of the body takes only as much as the connection's buffer has room for, and nothing makes room once the head is in, so a large body can arrive in a long series of tiny reads. The content type check also goes over the value more than once before it answers. Large bodies should come off the socket in large reads, and the check should do less work per request. Accepted content types, size limit, deadline and answers stay as they are; holding up to 64 KiB of buffer per connection is acceptable.

The cost that matters most is in how the body is read. The request parser is moved into a string_body parser, the limit is set, and the bytes then pass through exchange.buffer on their way into the string. Beast sizes each read from the free capacity of that flat_buffer, with a floor of 512 bytes and a cap of 65536. A flat_buffer only grows when someone asks for more room than it has, and an emptied buffer keeps its old capacity. So the size of the body reads is decided by whatever the head happened to need, and nothing here corrects that.

A concrete case shows the effect. Suppose the buffer has a capacity of 512 bytes after a short head, which is probably common for clients other than browsers, and the body is 1048576 bytes long. Each read then asks for at most 512 bytes, so the body needs at least 2048 reads, each with its own suspension and system call. With a capacity of 65536 bytes the same body can arrive in as few as 16 reads. The real number depends on how much the kernel has ready, but the buffer no longer sets the ceiling.

The remedy is to reserve room before the parser is moved away, because content_length() is asked of exchange.parser. If the announced length is below kMaxBodyRead, I reserve just that length, since one read can then take the whole body. Otherwise, and also for a chunked body that announces no length, I reserve kMaxBodyRead. Going above 64 KiB gains nothing, because Beast does not ask for more in one read. A body of 300 bytes with a buffer of 512 leaves the buffer alone, as reserve does nothing when the capacity already suffices.

Two details of reserve need care. It raises the buffer's max_size when asked for more than that, and I do not want this code to loosen a limit that the connection may have chosen, so the amount is clamped to exchange.buffer.max_size(). It also has to keep bytes that are already buffered, because they are the start of the body or even the next request. flat_buffer copies them when it reallocates, so nothing is lost. When the parser is already done there is no body to wait for, and the buffer is not touched.

The price is memory. A connection that has carried a large or chunked body probably keeps its bigger buffer until it closes, and a client can cause the growth merely by announcing a length. The reservation is bounded at 64 KiB, which is small next to the body limit that the same function already applies, so I accept it.

The parser's eager option looks tempting, because it would process several buffered chunks in one step. I leave it alone. The comment in front of the read loop says that the deadline must be looked at before every read, since a read that completes just as the deadline passes is not cancelled. An eager parser that ends on a partial chunk header makes Beast start another read inside the same operation, without coming back to that check. That would widen exactly the gap the loop is written to close. Switching to http::async_read fails for the same reason.

The content type check is much smaller, but it runs for every request to a route that reads JSON. It first passes the whole value through is_visible_or_tab, then checks the type for token characters, and compares the type with "application" only at the very end. For `application/json; charset=utf-8` the first loop looks at 31 characters that are all examined again afterwards. For `text/plain` the answer is settled by the first four characters, yet the subtype is still scanned. Comparing the type straight after finding the slash also makes its token loop unnecessary, because anything equal to "application" consists of token characters, and an empty type does not match.

Dropping the first loop is only safe if the later checks reject the same bytes. The subtype, the parameter names and the unquoted values accept token characters only, which are all visible ASCII. The exception is a quoted value, where the present test rejects bytes below 0x20 and 0x7f but lets bytes from 0x80 upwards through. That test therefore becomes `byte >= 0x7f`. The value `application/json; a="é"` is refused by the first loop today and by the quoted-string test afterwards. A tab inside quotes is refused in both versions, because 0x09 is below 0x20.

is_token_char itself compares three ranges and then searches a string for punctuation such as the hyphen in utf-8. A constexpr table of 256 entries turns this into one load. The index has to go through unsigned char, because a plain char may be negative for bytes above 0x7f.

The existing test compares is_json_content_type with an expected answer per value, and those answers must not move. Worth pinning there are a non-ASCII byte and a tab inside a quoted parameter, an empty type, and a mixed-case `Application/JSON`. For the body, a test should send a large body with a length and another one chunked, both starting from a small buffer, and check that the text arrives intact and that bytes of a following request stay in the buffer. The route that awaits read_json_body gets the same variant as before and needs no change.

@@ -1,6 +1,8 @@
 // Reads the JSON body of a request: its content type, then the body itself within the size limit.
 #include "http/json_body_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,15 +27,21 @@
 
 constexpr std::string_view kBufferFailure = "Failed to buffer the request body: ";
 
-// RFC 7230 tchar.
+// The room made for one read of the body; Beast asks for no more at a time.
+constexpr std::size_t kMaxBodyRead = 64 * 1024;
+
+// RFC 7230 tchar, by byte value.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    std::array<bool, 256> table{};
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool is_token_char(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool is_visible_or_tab(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '\t' || (byte >= 0x20 && byte < 0x7f);
+    return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 // A parameter list after the first ";": name=value pairs separated by ";",
@@ -54,7 +62,7 @@
             ++i;
             while (i < text.size() && text[i] != '"') {
                 const auto byte = static_cast<unsigned char>(text[i]);
-                if (byte < 0x20 || byte == 0x7f) return false;
+                if (byte < 0x20 || byte >= 0x7f) return false;  // visible ASCII only
                 ++i;
             }
             if (i == text.size()) return false;  // no closing quote
@@ -90,6 +98,17 @@
                                   net::as_tuple(net::use_awaitable));
     }
 
+    // A read takes no more than the buffer has room for, which after a short
+    // head is little: make room for the whole body or for the largest read.
+    // The buffer's own limit stays as it is.
+    if (!exchange.parser.is_done()) {
+        const auto length = exchange.parser.content_length();
+        const std::size_t wanted = length && *length < kMaxBodyRead
+                                       ? static_cast<std::size_t>(*length)
+                                       : kMaxBodyRead;
+        exchange.buffer.reserve(std::min(wanted, exchange.buffer.max_size()));
+    }
+
     http::request_parser<http::string_body> body_parser(std::move(exchange.parser));
     body_parser.body_limit(kMaxJsonBody);
     // Read by hand rather than with http::async_read, so that the deadline is
@@ -115,16 +134,11 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
-    for (char c : value) {
-        if (!is_visible_or_tab(c)) return false;
-    }
-
+    // No separate pass for visible ASCII: the checks of the type, the subtype
+    // and the parameters each refuse anything else.
     const std::size_t slash = value.find('/');
-    if (slash == std::string_view::npos || slash == 0) return false;
-    const std::string_view type = value.substr(0, slash);
-    for (char c : type) {
-        if (!is_token_char(c)) return false;
-    }
+    if (slash == std::string_view::npos) return false;
+    if (!beast::iequals(value.substr(0, slash), "application")) return false;
 
     // The subtype runs to the first ";"; its last "+" (not its first
     // character) starts a suffix.
@@ -149,8 +163,7 @@
                                         ? std::string_view()
                                         : value.substr(plus + 1, end - plus - 1);
 
-    return beast::iequals(type, "application") &&
-           (beast::iequals(subtype, "json") || beast::iequals(suffix, "json"));
+    return beast::iequals(subtype, "json") || beast::iequals(suffix, "json");
 }
 
 net::awaitable<std::variant<std::string, HttpResponse>> read_json_body(HttpExchange& exchange) {
